The scene loading tests barely check what a refused load does to the scene being played. They should also confirm that the current scene gets no teardown callbacks and keeps updating, and that an unknown scene is reported as soon as it is requested.

After the refused build of "Broken", the test checks the active index, the log line, and that "In0" is found and "Half" is not. It then clears the event list before loading scene 2, so the callbacks recorded during the refused load are discarded unread. The unknown-scene test checks the index and two log lines only after sim.Step(), and it looks at no callbacks.

These checks leave room for wrong behaviour. Suppose LoadScene(17) made the engine tear down scene 0 and build it again. The active index would still be 0 and both messages would still be logged, so the present lines pass. With the new lines, Events() would hold In0.OnDisable, In0.OnDestroy and In0.Awake, and the three emptiness checks would fail. Similarly, a message written only when the next frame starts satisfies the present lines, but it fails once the log is read before sim.Step().

Reading the log before the step is sound because the engine stores a pending load as a position in the build order, and an unknown index or name has no such position. The refusal therefore has to happen at the request, and loadPending() must be false afterwards. I move the two log checks up instead of repeating them after the step, since nothing in this test clears the log in between. A broken builder is different: it can only fail when the frame runs it, so its message check stays after the step.

To show that the old scene is still playing, I expect exactly one In0.Update from one step. I filter with EventsEnding instead of matching the whole list, because the number of FixedUpdate calls in a frame depends on the accumulated time. In the refused build I run a separate frame after clearing the list, so the Update clearly comes after the failure. I also pin that Half.Awake is absent, because objects created before a scene starts only join its tree.

@@ -58,6 +58,14 @@
     EXPECT_TRUE(sim.log().Contains("Scene \"Broken\" failed to build: no floor"));
     EXPECT_TRUE(GameObject::Find("In0"));
     EXPECT_FALSE(GameObject::Find("Half"));
+    // The old scene was not touched, and the part of the new one that was built never woke.
+    EXPECT_TRUE(EventsEnding("In0.OnDisable").empty());
+    EXPECT_TRUE(EventsEnding("In0.OnDestroy").empty());
+    EXPECT_TRUE(EventsEnding("Half.Awake").empty());
+    // The old scene plays on in the frame after the failure.
+    Events().clear();
+    sim.Step();
+    EXPECT_THAT(EventsEnding("In0.Update"), ::testing::ElementsAre("In0.Update"));
 
     Events().clear();
     SceneManager::LoadScene(2);
@@ -70,12 +78,20 @@
 }
 
 TEST_F(SceneFixture, AnUnknownSceneIsLoggedAndTheCurrentOneStays) {
+    Events().clear();
     SceneManager::LoadScene(17);
     SceneManager::LoadScene("Nowhere");
+    // Both are refused at the request itself, so the next frame has nothing to load.
+    EXPECT_TRUE(sim.log().Contains("LoadScene(17): no scene with that index"));
+    EXPECT_TRUE(sim.log().Contains("LoadScene(\"Nowhere\"): no scene with that name"));
+    EXPECT_FALSE(sim.engine().loadPending());
     sim.Step();
     EXPECT_EQ(SceneManager::activeSceneIndex(), 0);
-    EXPECT_TRUE(sim.log().Contains("LoadScene(17): no scene with that index"));
-    EXPECT_TRUE(sim.log().Contains("LoadScene(\"Nowhere\"): no scene with that name"));
+    // Scene 0 was not reloaded either: it just played one more frame.
+    EXPECT_TRUE(EventsEnding("In0.OnDisable").empty());
+    EXPECT_TRUE(EventsEnding("In0.OnDestroy").empty());
+    EXPECT_TRUE(EventsEnding("In0.Awake").empty());
+    EXPECT_THAT(EventsEnding("In0.Update"), ::testing::ElementsAre("In0.Update"));
 }
 
 TEST_F(SceneFixture, TimeScaleAndListenerVolumeOutliveALoadWhileSceneTimeStartsAgain) {
